Deleting a library song together with its files asks for a permanent deletion without saying which files that means, and then ignores a failure. If a file cannot be deleted, the song leaves the list, the file stays on disk, and the host is told nothing.

The confirmation should let the host look up the files at stake, with size or absence, and any existing zip that will be kept. If a file is still there afterwards, the host should be told which one and why, and be able to open its location. The removal itself, and files that were already missing, should behave as today.

The present code of deleteSong() goes through ownedFiles(song) when the host has clicked withFiles, and calls QFile::remove(file) on each path. That call answers a bool, and the loop throws it away. refreshLibrary() then runs in either case, so the host sees the same outcome whether the files are gone or still on disk.

The silence matters because of the lines just above. The comment there explains that the folder scan times are forgotten so that the next scan finds a song whose files stay on disk. A file that could not be deleted is exactly such a file. The host picks the permanent choice, sees the song disappear, and may find it in the table again after a later scan, with no hint of the reason.

The other half of the problem is the question itself. The box offers to "permanently delete the underlying file(s)" but does not name them. What ownedFiles() returns depends on the song: a pair gives two files, a song played from its zip gives the archive, and an unpacked song keeps its archive. The host cannot tell these cases apart at the moment when the difference counts.

For the question I use the detailed text of QMessageBox. The existing text and informative text stay as they are, and the paths sit behind the box's own details button. Putting them into the informative text would make every deletion noisier, and long paths would stretch the box. Qt shows detailed text as plain text, so a path that contains markup characters appears as it is spelled. An empty detailed text adds no button, which suits a song without any path on record.

The details have two parts. The first names each file that the destructive choice deletes, followed by its size or the word "missing". The second names the archive of an unpacked song as staying, but only when that zip exists. I test this with files.contains(song.archivePath) instead of repeating the needsZipExtraction condition, so the list that ownedFiles() returns remains the one authority on what is deleted.

Take a song with filePath "/songs/a.mp3" of 5242880 bytes, a cdgPath "/songs/a.cdg" that no longer exists, archivePath "/songs/a.zip" on disk, and needsZipExtraction false. Today the box mentions only "file(s)". With the new lines and an English locale, the details give "/songs/a.mp3 (5.00 MiB)" and "/songs/a.cdg (missing)" under the deletion heading, and "/songs/a.zip" with its size under the heading for what stays. On Windows the separators are the native ones.

I take the list once, at the top of deleteSong(), and use it both for the details and for the removal. The host then agrees to precisely the paths that are attempted afterwards. Calling ownedFiles() twice on the same const record would give the same answer, but one variable makes that promise obvious to the next reader.

For the removal I use a QFile object instead of the static function, because the object keeps the error text. A failed remove() alone is not enough to bother the host, though. A file that was missing already also makes it fail, and there is nothing left to do about that one. So a path counts as undeleted only when remove() fails and QFileInfo::exists(path) still answers true.

With the same example, suppose the system refuses to delete "/songs/a.mp3". Today both results are dropped and the table refreshes. Under the new lines the .mp3 goes into the undeleted list with the system's reason, for instance a permission error, while the missing .cdg is skipped. The host gets one warning that names the song, the .mp3 and the reason. If both files go, the list is empty and no second box appears.

I considered a button for trying again and decided against it. The box is modal, so if the player holds the file, the host probably cannot stop the song while the box is open. There is also a subtler risk: a scan could run while the box waits and put the leftover file back into the library, and a second attempt would then delete a file that has a row again. Opening the location leaves the decision with the host and creates no such state.

The location button goes through FileReveal::showInFolder(), which asks the desktop to show a file in its folder and does not wait for an answer. A song's two files usually lie side by side, and opening the same folder twice would only be irritating, so I reveal the first undeleted file of each distinct folder. If the audio and the graphics lie in different folders, both folders open. Close is the default button and also serves the escape key.

The order at the end is deliberate. The files are attempted first, refreshLibrary() follows, and the report comes last. With the report before the refresh, the removed song would still stand in the table behind a box that says it was removed. The rule in the header comment, that changes go to the database first, is unaffected, and I extend that comment to say what happens with the files.

The helpers are free functions in an unnamed namespace, because they need nothing from the window beyond its translation context and a parent widget. That keeps the class declaration unchanged. ownedFiles() keeps its result as well, which matters because the maintenance code also loops over it. The cost is a file lookup for each path before the confirmation appears, so a slow network drive can delay the box a little; removing the files touches the same drive anyway.

A test should pin down both boxes. For the question, an unpacked song with an existing archive should show its files and the archive in detailedText(), and a song without paths should have an empty one. For the failure, a non-empty directory used as filePath is a convenient fixture, since remove() refuses it even for an administrator; the warning should name that path, and the song should be gone from the database. A missing file should produce no second box, and the location button should reach the handler set through setHandlerForTesting() once per folder.

@@ -3,13 +3,16 @@
  * edit or flag it, show its file, or delete it. The table's rows hold only a SongListItem, so
  * double-click and context menu work from the full record or the selected row, with fullSongFor()
  * fetching the record. Changes go to the database first, and the shown lists follow only when that
- * has worked.
+ * has worked. A deleted song's files are touched only once its row is gone, and the host is told of
+ * any that couldn't be deleted.
  */
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +25,94 @@
 #include "platform/FileReveal.h"
 #include "ui/MainWindowForm.h"
 #include "ui/RotationPanel.h"
+
+namespace {
+
+// A file that was to go along with its song but is still on disk, and the system's reason.
+struct UndeletedFile {
+    QString path;
+    QString reason;
+};
+
+// Deletes the files and answers the ones that are still there. A file that was missing already
+// leaves the host nothing to do, so it isn't counted.
+QList<UndeletedFile> removeFiles(const QStringList &files)
+{
+    QList<UndeletedFile> undeleted;
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.remove() && QFileInfo::exists(path))
+            undeleted.append(UndeletedFile{path, file.errorString()});
+    }
+    return undeleted;
+}
+
+// One line of the delete box's details: the path with the file's size, or that it is missing.
+QString fileLine(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString state = info.exists() ? QLocale().formattedDataSize(info.size()) : MainWindow::tr("missing");
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), state);
+}
+
+// Names the files that go when the host deletes them along with the song, and the zip that stays.
+// Empty for a song without either, and the delete box then offers no details.
+QString deletionDetails(const Song &song, const QStringList &files)
+{
+    QStringList lines;
+    if (!files.isEmpty()) {
+        lines.append(MainWindow::tr("\"Remove & Delete File(s)\" permanently deletes:"));
+        for (const QString &path : files)
+            lines.append(fileLine(path));
+    }
+    // The host may expect the zip of an unpacked song to go too. While it stays, a scan can bring
+    // the song back.
+    if (!song.archivePath.isEmpty() && !files.contains(song.archivePath) && QFileInfo::exists(song.archivePath)) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(MainWindow::tr("The zip this song was unpacked from stays on your computer:"));
+        lines.append(fileLine(song.archivePath));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the first file of each folder that holds some of them. A song's files mostly lie side by
+// side, and one folder needn't open twice.
+void showUndeletedFiles(const QList<UndeletedFile> &undeleted)
+{
+    QStringList shownFolders;
+    for (const UndeletedFile &file : undeleted) {
+        const QString folder = QFileInfo(file.path).absolutePath();
+        if (shownFolders.contains(folder))
+            continue;
+        shownFolders.append(folder);
+        FileReveal::showInFolder(file.path);
+    }
+}
+
+// Tells the host which files are left of a song that is already out of the library, and offers to
+// open their location so that they can be deleted by hand.
+void reportUndeletedFiles(QWidget *parent, const Song &song, const QList<UndeletedFile> &undeleted)
+{
+    QStringList lines;
+    for (const UndeletedFile &file : undeleted)
+        lines.append(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(file.path), file.reason));
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Couldn't Delete File(s)"),
+                    MainWindow::tr("\"%1 - %2\" was removed from your library, but this is still on your computer:\n\n%3")
+                        .arg(song.artist, song.title, lines.join(QStringLiteral("\n\n"))),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox::setInformativePlainText(
+        box, MainWindow::tr("The file may be in use or write-protected. As long as it stays there, a scan for new "
+                            "songs may add the song again."));
+    QPushButton *openLocation = box.addButton(MainWindow::tr("Open File Location"), QMessageBox::ActionRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Close));
+    box.exec();
+    if (box.clickedButton() == openLocation)
+        showUndeletedFiles(undeleted);
+}
+
+} // namespace
 
 // With no singer selected, which the panel reports as -1, the song starts right away; otherwise it
 // goes to the selected singer.
@@ -168,7 +259,8 @@
         files.append(song.filePath);
     if (!song.cdgPath.isEmpty())
         files.append(song.cdgPath);
-    // A zip whose contents were unpacked into the library keeps its archive.
+    // A zip whose contents were unpacked into the library keeps its archive. deletionDetails()
+    // tells the host so.
     if (song.needsZipExtraction && !song.archivePath.isEmpty())
         files.append(song.archivePath);
     return files;
@@ -176,6 +268,8 @@
 
 void MainWindow::deleteSong(const Song &song)
 {
+    // Taken once, so that the files named in the box are the ones deleted after it.
+    const QStringList files = ownedFiles(song);
     // The two-argument arg() fills both places in one pass, so a %2 within the artist's name isn't
     // replaced by the title.
     QMessageBox box(QMessageBox::Warning, tr("Delete Song"),
@@ -183,6 +277,8 @@
     box.setTextFormat(Qt::PlainText);
     PlainMessageBox::setInformativePlainText(box, tr("You can remove it from Tunemill's library only, or also permanently delete the "
                               "underlying file(s) from your computer."));
+    // Paths can be long, so they wait behind the box's details button.
+    box.setDetailedText(deletionDetails(song, files));
     QPushButton *libraryOnly = box.addButton(tr("Remove from Library Only"), QMessageBox::AcceptRole);
     // The doubled ampersand shows as a single one; one alone would mark a shortcut key.
     QPushButton *withFiles = box.addButton(tr("Remove && Delete File(s)"), QMessageBox::DestructiveRole);
@@ -202,9 +298,11 @@
     // If the files stay on disk, their directory keeps its time and a scan would pass over it.
     // Forgetting the times lets the next scan find the song again.
     folderScanTimes.clear();
-    if (clicked == withFiles) {
-        for (const QString &file : ownedFiles(song))
-            QFile::remove(file);
-    }
+    QList<UndeletedFile> undeleted;
+    if (clicked == withFiles)
+        undeleted = removeFiles(files);
+    // Before the report, so that the table behind it no longer shows the song.
     refreshLibrary();
-}
+    if (!undeleted.isEmpty())
+        reportUndeletedFiles(this, song, undeleted);
+}
